The stall shim does not reliably hold writes back for its windows. If a signal handler runs while a write is waiting, the write goes out with the window still open. If several threads make their first write at the same time, the window schedule can be set more than once, so windows move after the run has begun. Both make the latency figures describe a different disk from the one configured. A waiting write should stay held until its window ends, signals or not, and the schedule should be fixed once, shared by all threads.

WaitOutStall is meant to hold a write while the clock is inside a stall window and release it when the window ends. Two things in the present code break that promise. The wait is a single nanosleep whose result is ignored, and the schedule is set up behind a plain static int, known, with nothing to order concurrent callers. Both faults lead to the same symptom: a write reaches the real call at a moment when the configured disk should be stalled.

The signal case is the simpler one. nanosleep returns early with EINTR once a signal handler has run, and installing the handler with SA_RESTART does not change that. Take SANDREL_STALL_MS=200 and SANDREL_STALL_EVERY_MS=1000, with start at 10000 ms on the monotonic clock. A write at 10850 ms has into equal to 850 ms, which is at least 800 ms, so it sleeps for the remaining 150 ms. If a handler runs at 10900 ms, nanosleep returns and the write proceeds 100 ms before the window closes. It should be held until 11000 ms.

The thread case comes from the check on known. Two threads can both find it 0, and both then assign start. Suppose the first thread stores 10000 ms and goes on, while the second is descheduled inside the block and stores 10300 ms later. The window that should run from 10800 to 11000 ms now runs from 11100 to 11300 ms. A write at 10850 ms gets into equal to 550 ms and passes straight through. With a single start of 10000 ms the same write gets 850 ms and waits. There is a worse variant: if a thread has read the clock just before start is overwritten with a later time, the unsigned subtraction wraps and the remainder means nothing. Besides, known is an ordinary variable, so another thread is not guaranteed to see the three values stored before it.

For the schedule I make start, stall and every atomic and let start itself show whether setup is complete. A thread that reads 0 parses both variables, stores the two lengths, and then tries to move start from 0 to its own clock reading with a compare-and-exchange. Exactly one thread succeeds. A thread that loses receives the winner's value in first and uses that. Storing the lengths repeatedly is harmless, because each thread derives the same numbers from the same environment, and because start is published last, any thread that sees it nonzero also sees the lengths. Zero can serve as the unset value, since the monotonic clock is in practice not at exactly zero nanoseconds when a benchmark writes.

pthread_once would also do the job, but on older C libraries it may require linking the threads library, and I don't want a preloaded shim to depend on how the build is set up. Initialising in a library constructor would avoid the race too, but it would count the windows from load time, whereas the documented behaviour counts them from the first call. C11 atomics keep that rule and need only a header.

For the wait I prefer an absolute deadline to resuming nanosleep with its remaining time. Repeated relative sleeps accumulate a little delay at every interruption, while the window's end is a fixed point on the clock that Now already reads. clock_nanosleep with TIMER_ABSTIME accepts that point directly, and it can simply be called again with the same argument while it returns EINTR. It reports the error as its return value, so the comparison is with the result and not with errno. The deadline must come from the same clock reading as into, so I take now once and compute now + (every - into). In the example that is 10850 + 150, or 11000 ms, however many handlers run in between.

Some behaviour deliberately stays as it is. Descriptors up to 2 still return before any setup, so they do not start the schedule. A zero or missing length still lets the call pass. The boundary test into >= every - stall is also untouched, including its wrap when the stall is configured longer than the period; what such a setting should mean is a separate question. The opening comment should say that the wait survives signals and that the first call of any thread starts the count.

A test should pin down both faults. One case would fire a short interval timer with an empty handler while a write is inside a window, and check that the write does not return before the window's end. Another would release several threads from a barrier into their first write, then check that later stalls keep one common phase. The thread race depends on timing, so that case needs many repetitions and can only make a regression likely to show. A run without the variables should confirm that writes are not delayed by the shim.

@@ -1,11 +1,14 @@
 /* A disk that stops taking writes now and then, for the latency benchmark:
  * preloaded into the benchmark's child, it makes every pwritev, pwrite and
  * write on a file descriptor above 2 wait while the clock is inside a stall
- * window, until the window ends. The windows: SANDREL_STALL_MS long, one
- * every SANDREL_STALL_EVERY_MS, counted from the first call; without the
- * variables the calls pass straight on. */
+ * window, until the window ends, even if a signal arrives meanwhile. The
+ * windows: SANDREL_STALL_MS long, one every SANDREL_STALL_EVERY_MS, counted
+ * from the first call of any thread; without the variables the calls pass
+ * straight on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -19,31 +22,45 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
+/* Sleeps until the clock that Now reads reaches the deadline; a signal
+ * handler that runs meanwhile does not cut the sleep short. */
+static void SleepUntil(uint64_t deadline) {
+  const struct timespec until = {(time_t)(deadline / 1000000000u),
+                                 (long)(deadline % 1000000000u)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) ==
+         EINTR) {
+  }
+}
+
 static void WaitOutStall(int descriptor) {
-  static uint64_t start, stall, every;
-  static int known;
+  /* Threads may make their first calls at the same time. Each stores the same
+   * two lengths, but only one sets the start, and the start comes last: who
+   * sees it other than 0 sees the lengths too. */
+  static _Atomic uint64_t start, stall, every;
   if (descriptor <= 2) {
     return;
   }
-  if (!known) {
+  uint64_t first = atomic_load(&start);
+  if (first == 0) {
     const char *ms = getenv("SANDREL_STALL_MS");
     const char *period = getenv("SANDREL_STALL_EVERY_MS");
-    stall = ms ? strtoull(ms, NULL, 10) * 1000000u : 0;
-    every = period ? strtoull(period, NULL, 10) * 1000000u : 0;
-    start = Now();
-    known = 1;
+    atomic_store(&stall, ms ? strtoull(ms, NULL, 10) * 1000000u : 0);
+    atomic_store(&every, period ? strtoull(period, NULL, 10) * 1000000u : 0);
+    const uint64_t mine = Now();
+    /* On failure, first receives the start that another thread has set. */
+    if (atomic_compare_exchange_strong(&start, &first, mine)) {
+      first = mine;
+    }
   }
   if (stall == 0 || every == 0) {
     return;
   }
   /* The window opens at the end of each period: the first stall comes one
    * period after the first write. */
-  const uint64_t into = (Now() - start) % every;
+  const uint64_t now = Now();
+  const uint64_t into = (now - first) % every;
   if (into >= every - stall) {
-    const uint64_t left = every - into;
-    struct timespec wait = {(time_t)(left / 1000000000u),
-                            (long)(left % 1000000000u)};
-    nanosleep(&wait, NULL);
+    SleepUntil(now + (every - into));
   }
 }
 
